A piece that takes a random palette colour at start gets the right tint, but its number text is left as it was authored. A piece drawn in the third colour can therefore still read 1, which is misleading because the number is meant to identify the colour.

When the random choice in `Start` picks a colour, the active number texts of the piece should show that colour's palette number. This should hold for any colour the choice can draw, on the first two levels too. Pieces with `canSetUpNumberTextIfFound` turned off should keep their text.

`Start` draws an index with `Range(0, n)`, where `n` is the size of `stackColors->colors`, and hands the colour at that index to `ChangeColor`. Nothing in that branch sets the text of a `TextMesh`. The comment at the top of the file says that the number text is set by a separate call, and the random branch makes no such call. The colour and the number of a randomly coloured piece can therefore disagree from the first frame.

The rule for the number already exists in `SetUpNumberInStackBasedOnColor`: the text is the palette index plus one, so the third colour shows 3. Take a piece whose text is authored as "1" and a draw that returns index 2. Under the present lines the piece takes the third colour and still reads "1". With the new lines it takes the same colour and reads "3".

The obvious fix is to call `SetUpNumberInStackBasedOnColor` right after `ChangeColor`. I decide against it because that function asks `GetIndexOfColor`, which `StackColors` documents as searching only the early-level range on level indexes 0 and 1. That range is seven colours, while the random choice draws from the whole list. With a nine-colour palette on level index 0, a draw of index 7 would come back as -1 and the piece would read "0", although its colour is in the palette. For that draw I want "8", so `Start` needs a lookup over the full list.

Changing `SetUpNumberInStackBasedOnColor` itself to search the full list would also solve this, but it would change what other code gets. `CheckNeighbours` and `StackContainerRandomSpawn` both call it, and they should keep receiving the numbers they receive today. Narrowing the random draw to the early range is no better, because it would change which colours appear and how a seeded run plays out. I leave the draw alone: it is still one `Range` call with the same bounds.

`Start` could also use the drawn index directly, without any lookup. That goes wrong when a palette holds the same colour twice. If indexes 0 and 2 are equal and the draw returns 2, the direct index gives "3", whereas the existing rule numbers a colour by its first equal index and gives "1". A small file-local function that returns the first equal index keeps both paths in agreement here. It compares with the `Color` equality operator, which is a tolerance check, and the drawn colour always matches at least its own entry.

Turning an index into text should then live in one place, so that the plus-one rule is not written twice. I move the `std::to_string` step and the loop over the texts into a second file-local function, and `SetUpNumberInStackBasedOnColor` calls it with the index it finds today. Its early returns stay in front of the lookup, so a piece without texts still skips the palette search. A piece without `stackColors` still passes -1 and shows "0". Both functions go in an unnamed namespace, so the class declaration does not change.

The new step in `Start` has to respect the same conditions as the existing function. It checks `canSetUpNumberTextIfFound`, and it collects texts with `false` for inactive objects, so only active texts are written. A piece without texts yields an empty list and the loop does nothing. The write comes after `ChangeColor` and stays inside the branch that requires a non-empty palette, so a piece that does not choose randomly keeps its authored text. I also take a copy of the drawn colour, because it is now needed twice.

A test should give a piece a palette, an active child text and the random option, run `Start`, and compare the text with the first palette position of `GetColor()` plus one. A palette whose first seven entries are unlike the drawn one, on level index 0, pins the full-range lookup. Two more cases are worth having: the text stays as authored when `canSetUpNumberTextIfFound` is false, and a repeated palette colour shows its first number. The existing checks on `SetUpNumberInStackBasedOnColor` should hold as they are, since its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets a piece's colour through the material of its mesh renderer. ChangeColor is the
  * central path: it may swap the material, tints it, updates the symbol and reveals a piece that
- * Awake had hidden. The random choice in Start and the dropdown choice both go through it, while
- * the number text is set by a separate call.
+ * Awake had hidden. The random choice in Start and the dropdown choice both go through it.
+ * ChangeColor leaves the number text alone: Start and the dropdown choice each set it afterwards,
+ * and other callers do so through SetUpNumberInStackBasedOnColor.
  */
 #include "morvane/ColorManager.h"
 
@@ -17,6 +18,25 @@
 #include "morvane/UnlockedColors.h"
 
 namespace Morvane {
+
+namespace {
+
+// First index in the whole palette whose colour equals the given one, or -1. Unlike
+// StackColors::GetIndexOfColor this does not stop at the early-level range on the first two
+// levels, because the random choice in Start draws from every colour on any level.
+int FirstPaletteIndex(const StackColors& palette, const engine::Color& color) {
+    for (size_t i = 0; i < palette.colors.size(); ++i)
+        if (palette.colors[i] == color) return static_cast<int>(i);
+    return -1;
+}
+
+// The text is the index plus one: the third colour shows 3, and index -1 shows 0.
+void WriteNumber(const std::vector<engine::TextMesh*>& texts, int index) {
+    const std::string number = std::to_string(index + 1);
+    for (auto* t : texts) t->SetText(number);
+}
+
+}  // namespace
 
 engine::MeshRenderer* ColorManager::Renderer() {
     if (!thisRenderer) thisRenderer = gameObject().GetComponent<engine::MeshRenderer>();
@@ -35,7 +55,13 @@
     defaultColor = MaterialColor(thisRenderer.get());
     if (chooseColorRandomlyAtStartFromStackColors && stackColors && !stackColors->colors.empty()) {
         const int n = static_cast<int>(stackColors->colors.size());
-        ChangeColor(stackColors->colors[engine::Random::Global().Range(0, n)]);
+        const engine::Color picked = stackColors->colors[engine::Random::Global().Range(0, n)];
+        ChangeColor(picked);
+        // The authored text knows nothing of the draw, so the number is written here. A colour
+        // that the palette repeats shows the number of its first position.
+        if (canSetUpNumberTextIfFound)
+            WriteNumber(gameObject().GetComponentsInChildren<engine::TextMesh>(false),
+                        FirstPaletteIndex(*stackColors, picked));
     }
 }
 
@@ -68,11 +94,9 @@
     if (!canSetUpNumberTextIfFound) return;
     auto texts = gameObject().GetComponentsInChildren<engine::TextMesh>(false);
     if (texts.empty()) return;
-    // The text is the index plus one: the third colour shows 3, and a piece without stackColors
-    // shows 0.
+    // A piece without stackColors has no index and shows 0.
     const int index = stackColors ? stackColors->GetIndexOfColor(color) : -1;
-    const std::string number = std::to_string(index + 1);
-    for (auto* t : texts) t->SetText(number);
+    WriteNumber(texts, index);
 }
 
 void ColorManager::SetVisibility(bool isVisible) {
